When a main header arrives whose main time has already been taken, it is dropped silently, even if its line frequency, gates or other values differ from the record listed for that time. Whoever evaluates the hydrometeor file then cannot tell that the raw file contradicts itself, or which values the particles rest on.

Please report such a contradiction on the error stream, with the main time and the differing values, both kept and repeated. Compare only values that do not depend on the settings. The first header must stay in force, and a faithful repeat must stay silent.

In take_main_header, a header counts as already taken as soon as its valid_since equals one of the entries in hb.main_times. The function then prints the trace text "identical found" and returns. That text claims more than the code checks, because only the main time has been compared. A copy with the same time but another line frequency or another gate1 takes exactly the same path as a faithful copy.

Dropping the second header is right. The comment above the loop explains that minutes are formed with the current line frequency, so a repeated header must not change it. The weak point is that nobody learns of the conflict. hprintf is switched off at build time by kTraceMain, so in a normal build this branch writes nothing at all. If the first copy was the damaged one, the whole run rests on bad values without a word in the error stream.

So I keep the decision and add a report. When the main time matches, I look up the listed record for that time, compare it with what the new header would have put into the record, and write one line through errf if something differs. errf is the right channel because it writes to the error stream and passes the message gate, so the order of messages stays correct when a second thread writes the pairs.

The main question is which values to compare. The obvious shortcut is to call build_record for the repeated header and compare the two records whole, but that would give false alarms. len_prev depends on the position in the stream, and hbl, hbr and hfr come from the settings. The list is probably also filled from the header file when a set is continued, so a listed record may have been built under other settings than today's. A changed settings file would then make every repeated header look contradictory.

The distances l0_1 and l0_2 are a subtler case. With overwrite equal to 1 they come from dist_a and dist_b, otherwise from the raw header, and the record does not say which applied when it was built. I therefore leave them out, together with the xscale0 values, which never come from the raw header in build_record. What remains is line_fr, centre_pix, gate1, gate2, hd_w4 and ratio_pct, which build_record takes from the raw header whatever the settings say.

To keep the comparison and the record from drifting apart, I move those six assignments out of build_record into a helper, fill_raw_values, which both paths use. The assignments do not depend on each other or on the ones left behind, so build_record returns the same record as before. The repeat path fills an otherwise default MainHeader with the same helper, so ratio_pct goes through the same truncation on both sides.

That has a consequence I accept. The comparison is made at the level of the record, not of the raw words. A listed header with ratio_num 1 and ratio_den 2 gives ratio_pct 50, and a repeat with 3 and 6 also gives 50, so nothing is reported. A repeat with 3 and 4 gives 75, and the line then contains "ratio_pct 50 (repeat 75)". Since only the percentage reaches the output files, that is the difference that matters to their reader.

For the line frequency, take a listed header with main time 946684800 and line_fr 2000, then a second one with the same time, line_fr 1000 and everything else equal. Today the function returns and the error stream stays empty. With the change it still returns at the same point and hb.line_fr stays 2000, but the error stream gets "main header of main time 946684800 repeated with other values, first kept: line_fr 2000 (repeat 1000)".

line_fr is a double read from a file that may be damaged, so it may be a NaN. With the ordinary != operator, a NaN differs from itself, and a faithful repeat of such a header would be reported as a contradiction. I compare the bits with memcmp instead, which gives the right answer for a copy. For printing I use %.17g, so that two different finite frequencies never appear as the same number, at the price of some long decimals. The other five values are int16_t, for which plain equality is enough, and a small table of member pointers gives their names and saves five nearly identical if statements.

For the lookup I go through hb.nodes up to n_nodes rather than following the next pointers from head. The order by time of day is of no use here, and the table gives a plainly bounded loop. If no node carries the main time, for instance because only main_times was filled, there is nothing to compare with and the helper stays silent. The table holds at most kMaxMainHeaders nodes, so the cost of the search is negligible.

One header can be met more than once, since the day driver reads the raw file with two cursors. A contradictory copy is therefore probably reported once per cursor. Suppressing the second line would need a memory of what has been reported, and that belongs in HeaderBook, not in a static variable that would outlive a run. I prefer an occasional duplicate line to hidden state, and faithful repeats cost no line in either case.

Nothing else in the function changes its effect. The return still comes before hb.line_fr is set and before the count is raised, so a contradictory repeat appends no record and does not bring the run closer to its header limit. All differences go into a single string and a single errf call, so a header that differs in several values still gives one line. The comments at the top of the file and above the loop should mention the report, because they describe what happens to repeated headers.

A test should take a header, take it again unchanged and expect an empty error stream, including once with a NaN line frequency. It should then repeat it with another line_fr and another gate1, and expect one line with both names and both pairs of values, an unchanged hb.line_fr and an unchanged main_count. A last case should change hbl or overwrite in the settings between two equal headers and expect silence, since that pins down why the settings are left out of the comparison.

@@ -1,6 +1,7 @@
 // take_main_header: takes each raw main header of the run once, completes it with the settings into the
 // 74-byte main header record, lists it, and appends it to the header file and the hydrometeor
-// file.
+// file. A header met again is not taken again; when it brings other values than the record listed for
+// its main time, the difference is reported.
 #include "rawin/take_main_header.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 // Tag of a raw main header cut short.
 constexpr char kShortHeaderTag[] = " main_hr01 ";
 
+// Report of a repeated main header that contradicts the record listed: the main time, then the
+// values that differ.
+constexpr char kRepeatDiffers[] =
+    "main header of main time %u repeated with other values, first kept:%s\n";
+
+// The 16-bit words of the record that depend on the raw main header alone, with their names in the
+// report.
+struct RawWord {
+  const char* name;
+  int16_t MainHeader::*word;
+};
+constexpr RawWord kRawWords[] = {
+    {"centre_pix", &MainHeader::centre_pix}, {"gate1", &MainHeader::gate1},
+    {"gate2", &MainHeader::gate2},           {"hd_w4", &MainHeader::hd_w4},
+    {"ratio_pct", &MainHeader::ratio_pct},
+};
+
 // Pixel widths at the line centres used unless OVERWRITE is 1.
 constexpr float kFixedXscaleA = 0.153f;
 constexpr float kFixedXscaleB = 0.168f;
@@ -45,6 +63,16 @@
   name.copy(dst, mh::kPixFileSize - 1);
 }
 
+// Fills in the values that come from the raw main header whatever the settings say.
+void fill_raw_values(const RawMainHeader& hp, MainHeader& rec) {
+  rec.line_fr = hp.line_fr;
+  rec.centre_pix = hp.centre_pix;
+  rec.gate1 = hp.gate1;
+  rec.gate2 = hp.gate2;
+  rec.hd_w4 = hp.hd_w4;
+  rec.ratio_pct = ratio_pct(hp.ratio_num, hp.ratio_den);
+}
+
 MainHeader build_record(const RawinRun& ctx, const RawMainHeader& hp) {
   const Settings& s = ctx.settings;
   MainHeader rec;
@@ -53,18 +81,13 @@
   fill_pix_file(ctx.out.hyd_name, rec.pix_file);
   rec.main_time = hp.valid_since;
   hprintf(ctx.diag, "now writing oldlen=%d main_time=%lu \n", rec.len_prev, rec.main_time);
-  rec.line_fr = hp.line_fr;
+  fill_raw_values(hp, rec);
   rec.hbl = s.hbl;
   rec.hbr = s.hbr;
   rec.hfr = s.hfr;
-  rec.centre_pix = hp.centre_pix;
-  rec.gate1 = hp.gate1;
-  rec.gate2 = hp.gate2;
-  rec.hd_w4 = hp.hd_w4;
   rec.hd_mark = kMainHeaderMark;
   rec.hd_kind = kMainHeaderKind;
   rec.hd_zero = kMainHeaderReserved;
-  rec.ratio_pct = ratio_pct(hp.ratio_num, hp.ratio_den);
   if (s.overwrite == 1) {
     rec.xscale0_1 = s.xscal_a;
     rec.xscale0_2 = s.xscal_b;
@@ -77,6 +100,42 @@
     rec.l0_2 = hp.l0_2;
   }
   return rec;
+}
+
+// The values of fill_raw_values in which `met` differs from `kept`, each as " name kept (repeat
+// met)"; empty when they agree.
+std::string differing_values(const MainHeader& kept, const MainHeader& met) {
+  std::string text;
+  // Compared by its bits, so that a line frequency that is not a number agrees with its own copy.
+  if (std::memcmp(&kept.line_fr, &met.line_fr, sizeof kept.line_fr) != 0) {
+    char item[96];
+    std::snprintf(item, sizeof item, " line_fr %.17g (repeat %.17g)", kept.line_fr, met.line_fr);
+    text += item;
+  }
+  for (const RawWord& w : kRawWords) {
+    const int16_t old_word = kept.*w.word;
+    const int16_t new_word = met.*w.word;
+    if (old_word == new_word) continue;
+    text += std::string(" ") + w.name + " " + std::to_string(old_word) + " (repeat " +
+            std::to_string(new_word) + ")";
+  }
+  return text;
+}
+
+// Reports a header whose main time was taken before when it contradicts the record listed for that
+// time. Values that may come from the settings are not compared: the record may have been made
+// under other settings.
+void report_repeat(const RawinRun& ctx, const RawMainHeader& hp) {
+  const HeaderBook& hb = ctx.hdr;
+  MainHeader met;
+  fill_raw_values(hp, met);
+  for (int i = 0; i < hb.n_nodes; ++i) {
+    const MainHeader& kept = hb.nodes[i].rec;
+    if (kept.main_time != hp.valid_since) continue;
+    const std::string values = differing_values(kept, met);
+    if (!values.empty()) errf(ctx.diag, kRepeatDiffers, kept.main_time, values.c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -93,7 +152,8 @@
   }
   const RawMainHeader hp = decode_raw_main_header(payload);
 
-  // A header taken before leaves the line frequency as it is. The minutes of the index tables are
+  // A header taken before is not taken again, but reported when it contradicts the record listed.
+  // It leaves the line frequency as it is. The minutes of the index tables are
   // formed with the current line frequency, and a reader of the hydrometeor file forms them with
   // that of the last main header record before a particle: only a header whose record is appended
   // may change it, or a repeated header carrying another frequency (a damaged copy, or an older
@@ -102,6 +162,7 @@
     hprintf(ctx.diag, "i=%d maint=%ld loc_hd_par.valid_since=%ld \n", i, hb.main_times[i], hp.valid_since);
     if (hb.main_times[i] == hp.valid_since) {
       hprintf(ctx.diag, "identical found \n");
+      report_repeat(ctx, hp);
       return;
     }
   }
